Writing a number value to an output stream ignores the notation that the stream is set to. `std::boolalpha` does not turn a boolean into `true` or `false`, `std::hex` and `std::oct` leave integers in decimal, and `std::fixed`, `std::scientific` and `std::hexfloat` have no effect on floats and doubles. Code that prints values next to plain C++ numbers therefore gets mixed output. A number value should follow these settings as a plain C++ number does, with a negative integer shown in the width of its own C type. On a stream without such settings, the output must stay as it is.

The stream operator for `Value` has one statement: it writes `value.description().utf8()`. The stream therefore receives a finished string, and the flags for number notation have no effect on strings. Only settings that apply to any text, such as width and fill, still work. That is right for strings and collections, but it is surprising for a single number, because the same manipulators work on the C++ number from which the value was made.

Two examples show the gap. For `stream << std::hex << Value(255)`, the present code writes the description, which is the decimal text `255`, while a plain `int` gives `ff`. For `stream << std::fixed << std::setprecision(3) << Value(0.1)`, it writes `0.1`, because the description of a double uses the smallest number of digits that reads back as the same value, while a plain double gives `0.100`. With the new code, both values print as the plain numbers do.

I want the operator to ask first whether the stream requests a notation that applies to this kind of value. If it does, the stream formats the number itself. If it does not, the description is written by the same expression as today. The decision belongs in a helper, `writeInStreamNotation`, which returns whether it has written anything, so that the operator stays two statements long and the fallback for other kinds is obvious.

Handing each number to the stream unconditionally would be shorter, but it would change the default output. A stream prints a double with six significant digits unless told otherwise, so a value that prints in full today would lose digits. The helper therefore acts only on flags that a default stream does not have: `boolalpha` for booleans, a `basefield` of exactly `hex` or `oct` for integers, and a non-empty `floatfield` for floats and doubles. A precision that is set without `fixed` or `scientific` still leaves the description in place, because a precision set to 6 cannot be told apart from the default setting.

Building the text by hand, with `std::to_chars` for example, would be the other way. It would mean repeating what the stream already does for `showbase`, `uppercase`, precision, width and fill. When the stream formats the number, all of these work together, and the field width is reset afterwards, just as it is after a string.

Negative integers need care. The payload of a value has 64 bits, and the constructor in the header extends the sign of a narrower integer to all of them. If I gave the payload to a stream in hexadecimal mode, `Value(-1)` would print sixteen digits `f`, although a plain `int` prints eight. The value remembers its C type in its type code, so `bitsOfInteger` cuts the payload to 8, 16 or 32 bits for the codes `c`, `s` and `i`. `Value(-1)` in hexadecimal then changes from `-1` to `ffffffff`.

The remaining type codes need no cut. Unsigned integers are stored without sign bits above their width, and `q` already has the full 64 bits. A number that serves as a dictionary key has a hash in its head instead of a type code, so its width is no longer known. It falls into the default case and prints all 64 bits, which is a correct reading of the stored number, though a negative key shows more digits than its original type would. There is one deliberate difference from plain C++: a one-byte integer prints as a number, not as a character, because the helper passes an unsigned 64-bit integer to the stream.

Floats go through `inlineNumber`, which widens them to a double. That loses nothing, because the stream's own operator for `float` also converts to double before formatting. `std::hexfloat` needs no case of its own, since it sets both bits of `floatfield` and the test only asks whether any is set. Infinity and not-a-number also go to the stream in these modes, which has its own words for them.

The flags concern a value that is itself a number. The elements of an array or dictionary are part of the collection's description, which is a text for people and does not depend on any stream, so the helper returns false for these kinds and for strings, dates, null and nil. Nothing changes for callers that use the description or the numeric readings directly. The only new header is `<ios>`, for `std::ios_base` and its flags.

A test should pin down the default first: a boolean, a negative integer and a double such as 0.1 on a fresh stream must print as their descriptions. Then it should check `true` under `std::boolalpha`, `ff` for an `std::int8_t` of -1 and `ffffffff` for an `int` of -1 under `std::hex`, `0xff` for 255 with `std::showbase` added, and `0.100` for the fixed case. Finally, a string and an array holding a number should print the same with and without `std::hex`, so that the notation stays limited to single numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -32,6 +33,22 @@
   return read(std::string_view(asciiPrefix(text)));
 }
 
+/// The bits of an integer in the width of its C type. A negative one is stored with its sign
+/// extended to 64 bits, which would show as additional digits in hexadecimal and octal notation.
+std::uint64_t bitsOfInteger(const Value& value) noexcept {
+  switch (value.typeCode()) {
+    case 'c':
+      return static_cast<std::uint8_t>(value.payload());
+    case 's':
+      return static_cast<std::uint16_t>(value.payload());
+    case 'i':
+      return static_cast<std::uint32_t>(value.payload());
+    default:
+      // Unsigned or 64 bits wide, or the key of a dictionary, which has no type code.
+      return value.payload();
+  }
+}
+
 float inlineFloat(const Value& value) noexcept {
   return std::bit_cast<float>(static_cast<std::uint32_t>(value.payload()));
 }
@@ -40,6 +57,35 @@
 double inlineNumber(const Value& value) noexcept {
   return value.kind() == ValueKind::Float ? double{inlineFloat(value)}
                                           : std::bit_cast<double>(value.payload());
+}
+
+/// Writes a number in the notation that the flags of the stream ask for: booleans as words,
+/// integers in hexadecimal or octal digits, floats and doubles in fixed, scientific or hexadecimal
+/// form. Writes nothing and answers false if the flags ask for none that applies to the value.
+bool writeInStreamNotation(std::ostream& stream, const Value& value) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  switch (value.kind()) {
+    case ValueKind::Boolean:
+      if (!(flags & std::ios_base::boolalpha)) return false;
+      stream << (value.payload() != 0);
+      return true;
+    case ValueKind::SignedInteger:
+    case ValueKind::UnsignedInteger: {
+      const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+      if (base != std::ios_base::hex && base != std::ios_base::oct) return false;
+      stream << bitsOfInteger(value);
+      return true;
+    }
+    case ValueKind::Float:
+    case ValueKind::Double:
+      // Without one of these flags the stream would round to its precision, which is 6 digits
+      // unless somebody has set it.
+      if (!(flags & std::ios_base::floatfield)) return false;
+      stream << inlineNumber(value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
 NSString NSNumber::stringValue() const { return description(); }
 
 std::ostream& operator<<(std::ostream& stream, const Value& value) {
+  // The description does not know the stream, so a notation that the stream asks for comes first.
+  if (writeInStreamNotation(stream, value)) return stream;
   return stream << value.description().utf8();
 }
 
